The HandIK tests cover what the hands do, but not what a frame of HandIK costs the rest of the engine. HandIK runs every frame on every character that has it, and each placement it writes makes the services that skip unmoved objects look at that object again. Please have the tests hold that hot path down: targets of hands that are idle or only reaching stay unwritten, a riding hand writes only its own target, and HandIK takes part only in the per-frame hooks where it has work. HandIK's behaviour should not change.

The comment at the top of this test file names three topics: which hands follow their targets, how a timed activation ends, and how riding hands pin their targets. All three are about results. The cost of a frame is a separate property, and the fixture has no means of observing it. Its readers, Weight and RotationWeight, return the IK goal weights from the Animator and say nothing about whether a target's transform was written.

That cost matters because Transform keeps a stamp that changes whenever its world placement may have changed, and services compare the stamp to skip unmoved objects. A needless write to a target therefore costs more than the assignment itself. It dirties the cached world placement and makes every service that follows that object treat it as moved. If HandIK did this each frame for hands that are not riding, every guard would pay for it while looking exactly the same on screen.

This is a test file, so the useful performance work here is to guard the hot path, not to shave time off the tests. I considered measuring elapsed time, but a timing threshold depends on the machine and fails for unrelated reasons. Comparing local positions would be deterministic, but it only says where a target ended up, not whether its transform changed along the way. The stamp is public, deterministic and the very value the services compare, so I add a small Stamp reader beside the weight readers and build the checks on it.

The first case covers hands that do not ride. With no flag set, three frames must leave both targets' stamps as they were. Then the left hand follows through its active flag while an activation with hand code 3 runs for the right hand. That activation stores both ride poses at once, yet the poses belong on the targets only after it ends. Three frames of 0.0625 s make 0.1875 s of a 1 s activation, so it is still running. I also assert that both position weights are 1, because otherwise the check could pass with hands that are not reaching at all.

As an example, suppose LateUpdate wrote the stored pose while the activation was still running. The right target would go from its local position (0.2, 0, -0.3) to kRidePosRH, which is (0.1, 1.2, -0.2). A check that only reads weights sees 1 for the right hand either way. With the new case the right target's stamp differs from the one taken before the frames, and the test fails. With HandIK as it stands, the stamp should be equal before and after.

The second case covers riding. The right hand rides while the left only reaches, so the right target's stamp must change and the left one's must not. The holder's stamp must stay too. A stamp is the latest number on the way up to the root, so the holder's stamp also covers the guard above it, and a write to either of them would show. After that the roles swap: the left hand rides, and the right target must keep the stamp it had when its riding stopped. Without the swap, a mistake in only one of the two hands could slip through.

I do not require the riding target's stamp to change on every frame. Whether writing an identical pose again takes a new number is a detail of Transform, and a later version that skips such a write would be a welcome saving. The check only needs the stamp to differ from the one before riding, which holds because the default ride pose of zero is not where either target starts.

The last case concerns hooks. The runtime visits a component only for the hooks its class overrides, and frameHooks reports them. HandIK overrides Update, LateUpdate and OnAnimatorIK, so I expect exactly those three bits. FixedUpdate is the one to keep out, since fixed steps can run several times within one slow frame. Anyone who moves work there would then have to change this expectation deliberately. The top comment also needs to mention the new topic, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // HandIK: which hands follow their targets, how a timed activation ends,
-// and how riding hands pin their targets to the ride pose.
+// how riding hands pin their targets to the ride pose, and which placements
+// and hooks its frames leave alone.
 #include "guards/HandIK.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
   }
   float Weight(AvatarIKGoal g) const { return animator->GetIKPositionWeight(g); }
   float RotationWeight(AvatarIKGoal g) const { return animator->GetIKRotationWeight(g); }
+  // Changes when the object or anything above it is moved. Services compare it to skip unmoved
+  // objects, so a stamp that stands still means HandIK caused them no work there.
+  static uint64_t Stamp(const GameObject* o) { return o->transform().stamp(); }
 
   // Unlike the targets' starting placement in SetUp, so a pinned target can be told from one that
   // was left alone.
@@ -121,6 +125,27 @@
   EXPECT_EQ(Weight(AvatarIKGoal::LeftHand), 0);
   EXPECT_EQ(Weight(AvatarIKGoal::RightHand), 1);
   EXPECT_NEAR(glm::length(animator->GetIKPosition(AvatarIKGoal::RightHand) - reachedFor), 0, 1e-5f);
+}
+
+TEST_F(HandIKTest, HandsThatDoNotRideLeaveTheirTargetsUnwritten) {
+  const auto rightBefore = Stamp(right), leftBefore = Stamp(left);
+  Frames(3);  // no flag set
+  EXPECT_EQ(Stamp(right), rightBefore);
+  EXPECT_EQ(Stamp(left), leftBefore);
+  // Code 3 stores both ride poses now, but they belong on the targets only once the activation is
+  // over, and 3 frames are 0.1875 s of its 1 s.
+  ik->activeLeftHand = true;
+  Activate(ik->activeRightHand, 1, 3);
+  Frames(3);
+  ASSERT_EQ(Weight(AvatarIKGoal::RightHand), 1);
+  ASSERT_EQ(Weight(AvatarIKGoal::LeftHand), 1);
+  EXPECT_EQ(Stamp(right), rightBefore);
+  EXPECT_EQ(Stamp(left), leftBefore);
+}
+
+TEST_F(HandIKTest, TheFrameCallsOnlyTheHooksHandIKHasWorkIn) {
+  // No fixed-step hook: fixed steps can run several times within one slow frame.
+  EXPECT_EQ(ik->frameHooks(), kUpdateHook | kLateUpdateHook | kAnimatorIKHook);
 }
 
 // Maps a hand code to the hands that ride when an activation ends: 1 is the right, 2 the left, 3
@@ -231,6 +256,25 @@
   EXPECT_GT(glm::length(right->transform().position() - kRidePosRH), 1);
 }
 
+TEST_F(HandIKTest, ARidingHandWritesOnlyItsOwnTarget) {
+  // The holder's stamp covers the guard above it too.
+  const auto rightBefore = Stamp(right), leftBefore = Stamp(left), holderBefore = Stamp(holder);
+  ik->rideRightHand = true;
+  ik->activeLeftHand = true;  // reaches, but does not ride
+  Frames(3);
+  EXPECT_NE(Stamp(right), rightBefore);
+  EXPECT_EQ(Stamp(left), leftBefore);
+  EXPECT_EQ(Stamp(holder), holderBefore);
+  // The other way round: the right target is left alone as soon as its hand stops riding.
+  ik->rideRightHand = false;
+  ik->rideLeftHand = true;
+  const auto rightPinned = Stamp(right);
+  Frames(3);
+  EXPECT_EQ(Stamp(right), rightPinned);
+  EXPECT_NE(Stamp(left), leftBefore);
+  EXPECT_EQ(Stamp(holder), holderBefore);
+}
+
 TEST_F(HandIKTest, AFollowingHandWithoutATargetFollowsItsAnimationAndSaysSoOnce) {
   ik->leftHandTarget = nullptr;
   ik->activeLeftHand = true;
